Some of the demo tests pass without proving what they claim. The test on points ends with the left bat as holder, but that bat already holds the ball before the point. The slanted-flight case expects the same request whether or not the slant counts. The held-ball test leaves the ball beside the left bat, where it may rest for another reason. We want these tests to fail when the hand-over, the height prediction or the pause during a hold breaks. Top and bottom bounces should be shown to hand the ball to nobody, and a serve to release it.

The test on points has the clearest fault. It builds a TDemoSession, sets demo.Ball->Held to false and then reports the ball at bdRight. A new session already has the ball in the left bat's hold, and clearing Held on the ball does not touch LeftBat->HeldBall. The later check that LeftBat->HeldBall equals demo.Ball is therefore true before BallAtBorder is even called.

Suppose BallAtBorder counted the point at bdRight and returned true, but gave the ball to nobody. Under the present lines LeftScore->Value is 1, LeftBat->HeldBall still points to the ball from construction, and the test passes. Once both bats' HeldBall pointers are cleared first, LeftBat->HeldBall is nullptr after such a faulty call, and the check fails as it should.

The state that the test sets up is also inconsistent in itself: the ball says it is free while a bat says it has it. The parameterised test avoids this by calling GiveBall on the left bat, clearing that bat's HeldBall and then clearing Held. That works, but it takes three steps and a comment to say something simple. I want one small helper that clears both bats' pointers and the ball's flag, and I want both tests to use it.

I considered releasing the ball with Serve and force set to true. That is the game's own way to let go, but a serve also gives the ball a velocity, part of it random, and it brings in behaviour that these tests are not about. Clearing the three fields directly leaves position and velocity alone, which suits tests that place everything by hand.

With the ball properly free, the test on points can say more. After bdRight the left bat must hold the ball, the right bat must not, and Held must be true. The first two checks together catch a hand-over to the wrong side, and the third catches a bat that takes the pointer without marking the ball as held.

For bdTop and bdBottom the present lines check the return value and the sum of the scores. They run while the left bat still has the ball from the point before, so a wrong hand-over to that bat at a bounce would not show. I free the ball before each of the two borders and then expect Held to be false and both HeldBall pointers to be null. This follows from the session's contract: a ball goes to a bat when a point is won, and a bounce is no point.

The same test can then finish with bdLeft. The score is 1 for the left side at that moment, so the expected result is 1 on each board, with the ball held by the right bat and not by the left. The sum check on the bounces has to stay before this step, because the sum is 2 afterwards.

The serve timing test does not have the stale-holder problem for its right bat, since the left bat really serves there. It does rely on that serve letting go, though, and only Held shows it. One extra expectation that LeftBat->HeldBall is nullptr after the first serve makes the release explicit on both sides of the relation. The measured times of 1.4 s and 0.3 s and their tolerance are not affected.

The slanted case in the table has a different weakness. The left bat is at y = 200, and since the bats are 60 px high its centre is at 230. The ball is at y = 200 now and is predicted near 108 when it arrives. Both heights are above the centre, so the answer is brUp whether PlayBat uses the ball's vertical speed or ignores it.

Moving that bat to y = 130 puts its centre at 160. The ball's present height of 200 is now below the centre, which would ask for brDown, while the predicted 108 is above it and asks for brUp. The case keeps its expected value, but only a rule that follows the slant can produce it. The horizontal distance stays 200 px, so the same near rule should apply as before.

I add the same idea for the right bat, once rising and once falling. With the bat at x = 560, the ball at x = 400 and 400 px/s sideways, the flight takes 0.4 s, and 200 px/s vertically moves the ball 80 px. From y = 200 it arrives near 120 or 280, plus about 8 px if the rule measures from the ball's centre, as the 108 in the existing name suggests. Bat centres of 170 and 240 lie between the present height and the arrival height with at least 30 px to spare on either side, so the half height of the ball does not decide the result. The distance of 160 px also stays clear of the close-in rules of both bats.

The held-ball test moves both bats out of the band and says that they would steer otherwise. For the left bat this is doubtful. The ball is in its own hold, so it lies beside that bat, and it probably has no sideways speed, in which case the rule makes no prediction. The left bat might then request nothing even if PlayBat stopped looking at Held.

I therefore give each bat a place and a flight in which a free ball must make it steer: the left bat at (60, 100) with the ball at x = 600 flying left, and the right bat at (560, 400) with the ball at x = 100 flying right. Held, both must give 0. Freed, the left bat must give brLeft | brDown and the right one brRight | brUp. The second half is the control that makes the zeros meaningful, and it stays in the same test so that the two halves cannot drift apart. In between I assert that the ball is still held, so that an unexpected serve by the left bat is named plainly.

Nothing in TDemoSession has to change for this. The expectations come from the rule as the tests already describe it and from the session's declared behaviour, and I expect all of them to hold with the program as it is. What they pin down is that the holder changes because of a point, that the prediction uses the slant, and that a hold stops both bats in a situation where they would otherwise move.

@@ -38,6 +38,15 @@
 // The serve timing tests count in these steps and allow two of them, about 0.033 s, as tolerance.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Takes the ball out of any bat's hold without a serve, so its position and velocity stay as they
+// are. Clearing Held alone would leave the bat that had the ball still pointing to it.
+void FreeBall(TDemoSession& demo)
+{
+    demo.LeftBat->HeldBall = nullptr;
+    demo.RightBat->HeldBall = nullptr;
+    demo.Ball->Held = false;
+}
+
 TEST_F(DemoTest, AKeyInTheFirstFrameEndsItAtOnce)
 {
     TFakeHost host;
@@ -99,6 +108,8 @@
         t += kStep;
     }
     EXPECT_NEAR(t, 1.4f, 2 * kStep);
+    // The serve lets go on both sides: the ball is free and the bat no longer points to it.
+    EXPECT_EQ(demo.LeftBat->HeldBall, nullptr);
 
     // A ball past the left end: the right bat's point and serve, 0.3 s later.
     EXPECT_TRUE(demo.BallAtBorder(*demo.Ball, bdLeft));
@@ -116,15 +127,31 @@
 TEST_F(DemoTest, PointsGoToTheOtherSideAndEveryBorderBounces)
 {
     TDemoSession demo;
-    demo.Ball->Held = false;
+    // The left bat has the ball from the start. It must let go first, or it would still be the
+    // holder after a point that gave the ball to nobody.
+    FreeBall(demo);
     EXPECT_TRUE(demo.BallAtBorder(*demo.Ball, bdRight));
     EXPECT_EQ(demo.LeftScore->Value, 1);
     EXPECT_EQ(demo.LeftBat->HeldBall, demo.Ball);
-    // Top and bottom also return true but must not score: the sum below stays at the 1 point from
-    // the right end.
-    EXPECT_TRUE(demo.BallAtBorder(*demo.Ball, bdTop));
-    EXPECT_TRUE(demo.BallAtBorder(*demo.Ball, bdBottom));
+    EXPECT_EQ(demo.RightBat->HeldBall, nullptr);
+    EXPECT_TRUE(demo.Ball->Held);
+    // Top and bottom also return true but must neither hand the ball over nor score: the sum below
+    // stays at the 1 point from the right end.
+    for (const uint8_t border : {bdTop, bdBottom}) {
+        FreeBall(demo);
+        EXPECT_TRUE(demo.BallAtBorder(*demo.Ball, border)) << int(border);
+        EXPECT_FALSE(demo.Ball->Held) << int(border);
+        EXPECT_EQ(demo.LeftBat->HeldBall, nullptr) << int(border);
+        EXPECT_EQ(demo.RightBat->HeldBall, nullptr) << int(border);
+    }
     EXPECT_EQ(demo.LeftScore->Value + demo.RightScore->Value, 1);
+    // The left end is the right bat's point, and the left board keeps its own.
+    FreeBall(demo);
+    EXPECT_TRUE(demo.BallAtBorder(*demo.Ball, bdLeft));
+    EXPECT_EQ(demo.RightScore->Value, 1);
+    EXPECT_EQ(demo.LeftScore->Value, 1);
+    EXPECT_EQ(demo.RightBat->HeldBall, demo.Ball);
+    EXPECT_EQ(demo.LeftBat->HeldBall, nullptr);
 }
 
 TEST_F(DemoTest, DemoPhysicsOverrideTheNormalSetup)
@@ -218,10 +245,30 @@
      .ballVx = 400,
      .ballVy = 0,
      .expected = brDown},
+    // Slanted: the ball is on one side of the bat's centre now and arrives on the other, so a rule
+    // that looked only at its present height would ask for the opposite.
+    {.name = "near, rising flight predicted for the right bat",
+     .side = 1,
+     .batX = 560,
+     .batY = 140,
+     .ballX = 400,
+     .ballY = 200,
+     .ballVx = 400,
+     .ballVy = -200,
+     .expected = brUp},
+    {.name = "near, falling flight predicted for the right bat",
+     .side = 1,
+     .batX = 560,
+     .batY = 210,
+     .ballX = 400,
+     .ballY = 200,
+     .ballVx = 400,
+     .ballVy = 200,
+     .expected = brDown},
     {.name = "near, slanted flight predicted (p = 108)",
      .side = 0,
      .batX = 40,
-     .batY = 200,
+     .batY = 130,
      .ballX = 240,
      .ballY = 200,
      .ballVx = -400,
@@ -290,10 +337,8 @@
 {
     const TPlayCase& c = GetParam();
     TDemoSession demo;
-    GiveBall(*demo.LeftBat, *demo.Ball); // make sure nobody else holds it
-    demo.LeftBat->HeldBall = nullptr;
     // The ball must be free, since PlayBat requests nothing while it is held.
-    demo.Ball->Held = false;
+    FreeBall(demo);
     TBat& bat = c.side == 0 ? *demo.LeftBat : *demo.RightBat;
     bat.Position = Vector(c.batX, c.batY);
     demo.Ball->Position = Vector(c.ballX, c.ballY);
@@ -308,15 +353,26 @@
 
 TEST_F(DemoTest, WhileTheBallIsHeldNeitherBatMoves)
 {
-    // A new session already has the ball in the left bat's hold, so no further setup is needed.
-    TDemoSession demo;
-    demo.LeftBat->Position.y = 400; // far from the band: would steer otherwise
-    demo.RightBat->Position.y = 20;
-    demo.LeftBat->Input = demo.RightBat->Input = 0;
-    demo.PlayBat(*demo.LeftBat);
-    demo.PlayBat(*demo.RightBat);
-    EXPECT_EQ(demo.LeftBat->Input, 0);
-    EXPECT_EQ(demo.RightBat->Input, 0);
+    // A new session already has the ball in the left bat's hold.
+    TDemoSession demo;
+    // Both bats are away from their end and from the band, and each is asked with the ball far
+    // away and flying toward it. Left beside the left bat, the ball would not count as far.
+    demo.LeftBat->Position = Vector(60.0f, 100.0f);
+    demo.RightBat->Position = Vector(560.0f, 400.0f);
+    const auto requests = [&demo](TBat& bat, float ballX, float ballY, float ballVx) {
+        demo.Ball->Position = Vector(ballX, ballY);
+        demo.Ball->Velocity = Vector(ballVx, 0.0f);
+        bat.Input = 0;
+        demo.PlayBat(bat);
+        return bat.Input;
+    };
+    EXPECT_EQ(requests(*demo.LeftBat, 600, 300, -400), 0);
+    EXPECT_EQ(requests(*demo.RightBat, 100, 100, 400), 0);
+    ASSERT_TRUE(demo.Ball->Held);
+    // The same places with a free ball: both steer, so it was the hold that kept them still.
+    FreeBall(demo);
+    EXPECT_EQ(requests(*demo.LeftBat, 600, 300, -400), brLeft | brDown);
+    EXPECT_EQ(requests(*demo.RightBat, 100, 100, 400), brRight | brUp);
 }
 
 TEST_F(DemoTest, DrawsTheClassicCourtBehindThePlay)
